The tests for MPMoviePlayerController mix what they check with screen geometry. The set-up of the turned 480 x 320 screen sits in the middle of starting playback, conversion into window coordinates is repeated for taps and slider drags, and both frame comparisons round by hand. The letterboxing test loops over a table, so a wrong frame is reported at the same line for any picture size. The geometry should be stated once in the fixture, and each letterboxing failure should identify its picture size without stopping the other sizes. Everything checked today must stay checked.

The fixture drives a player whose picture is 480 x 320 inside a window of 320 x 480, so nearly everything that touches a position has to deal with a quarter turn. At present that knowledge is spread out. showPlaying builds the turned screen inline, tapPicture converts a point into window coordinates, the slider test converts two more points the same way, and two tests round frames before comparing them. I want these rules to live together in the fixture, so that the tests only state positions and expectations.

The first piece is showPlaying. Between setFullscreen and prepareToPlay it sets the frame of the player's view, removes a previous screen, adds a new one, centres and rotates it, and puts the player's view inside. The other statements around this block are about the player and its playback. The block is complete in itself and depends on the player only through the view, so it can become a helper, showTurned, that takes a view.

Inside that block the order matters a little, and I keep it exactly: the view's frame is set first, then the old screen is removed, then the new one is added, centred, transformed and given the view. The rectangle CGRectMake(0, 0, 480, 320) is written twice there, once for the view and once for the screen. Both must agree for the picture to fill the screen, so a single local constant serves both.

The removal of the previous screen has to stay. The letterboxing test calls showPlaying once for each of three picture sizes, and without the removal each call would leave another screen in the window. I therefore keep the screen_ check in the helper and keep a comment that explains it, worded for a test that shows several views in turn.

The second piece is the conversion. tapPicture passes nullptr to convertPointToView, which UIView defines as meaning the window, and a comment explains why. The slider test does the same for both ends of its drag, but without the explanation. A reader who meets nullptr there has to know the convention. A small static function, inWindow, which takes a view and a point, gives the convention a name and one place for its comment.

As an example, take the picture point (30, 20). Relative to the picture's middle at (240, 160) it is (-210, -140). A quarter turn makes that (140, -210), and adding the screen's centre at (160, 240) gives the window point (300, 30), apart from floating-point noise. The present tapPicture computes this through convertPointToView with nullptr. With inWindow the same call is made with the same arguments, so the finger lands on the same point.

I considered making inWindow convert from the player's view only, because tapPicture needs just that. The slider test rules this out, since its points are in the slider's own coordinates. Taking a const UIView reference covers both, because UISlider derives from UIView through UIControl and convertPointToView is a const member. I leave the signature of tapPicture alone, with its two doubles, so that its callers need no change.

In the slider test the named point middle then no longer earns its line. The drag can say directly that it goes from the thumb's centre to the middle of the slider's bounds at the same height. The expectations that follow, about 45 seconds and about the seek and scrub calls, do not depend on how the points are written, and I leave them untouched.

The third piece is rounding. The helper rounded takes a rectangle, yet both of its uses pass the result of frame(): one for the player's view in the older interface's test, the other for the subview that shows the film. Taking the view itself removes that step at both uses. I call it roundedFrame, and it rounds the same four fields as before, so the expected CGRectMake(0, 0, 320, 480) is compared with the same values.

The letterboxing test benefits most. It declares an unnamed struct, an array of three entries and a loop that sets the picture's size, shows the film, searches the subviews and compares. All three sizes share one EXPECT_EQ whose expected side reads picture.frame, and there is no SCOPED_TRACE. If only the 300 x 400 picture were placed wrongly, the failure would therefore give the loop's line and not the size.

A SCOPED_TRACE in the loop would also name the size. It would leave the struct, the array and the search in the test, however, and the file would still have geometry in two places. I prefer a helper, placeOfPicture, that takes the width and height, plays such a film and returns the rounded frame. The test then becomes three expectations, each with its size and frame on one line, and a failure points at that line.

For a 640 x 360 picture, the test today stores the size, calls showPlaying, finds the subview and expects (0, 25, 480, 270), because the scale is 0.75 and 50 points of height are left over. With the helper, placeOfPicture(640, 360) goes through the same steps and is compared with the same rectangle. For 300 x 400 the scale is 0.8, and the expected frame stays (120, 0, 240, 320).

The search needs care when no subview has foreign content. Today ASSERT_NE ends the test there, which also skips the remaining sizes. A function that returns a rectangle cannot use a fatal assertion, so the helper calls ADD_FAILURE with a message and returns an empty rectangle. That still fails the test, and the comparison fails as well because no expected frame is empty. The difference is that the remaining sizes are still checked. The reference returned by subviews() stays valid during the loop as long as the player keeps its view, which the present code relies on too.

No new test case is needed, because the behaviour of the player is not in question and the existing expectations already pin it down. What has to hold afterwards is that the same points are tapped and dragged, the same frames are expected, and a missing picture still counts as a failure. All of the helpers stay in the fixture, since they are about this player's turned screen and probably have little use elsewhere.

@@ -62,17 +62,7 @@
         makePlayer();
         player_->setControlStyle(MPMovieControlStyle::Fullscreen);
         player_->setFullscreen(true);
-        player_->view()->setFrame(CGRectMake(0, 0, 480, 320));
-        // showPlaying can run several times in one test, so the previous screen is removed before
-        // a new one is added.
-        if (screen_)
-            screen_->removeFromSuperview();
-        screen_ = add<UIView>(CGRectMake(0, 0, 480, 320));
-        // Centred at (160, 240) and turned by a quarter turn, the 480 x 320 screen covers the 320
-        // x 480 window sideways.
-        screen_->setCenter({160, 240});
-        screen_->setTransform(CGAffineTransformMakeRotation(1.5707964F));
-        screen_->addSubview(player_->view());
+        showTurned(player_->view());
         player_->prepareToPlay();
         turn();
         player_->play();
@@ -83,11 +73,32 @@
 
     bool areControlsShown() { return find(UIAccessibilityRole::Button, "Done") != nullptr; }
 
+    /// Fills a new screen with the view, in the window and turned sideways.
+    void showTurned(const std::shared_ptr<UIView>& view) {
+        const CGRect sideways = CGRectMake(0, 0, 480, 320);
+        view->setFrame(sideways);
+        // One test can show several views in turn, so the previous screen is removed before a new
+        // one is added.
+        if (screen_)
+            screen_->removeFromSuperview();
+        screen_ = add<UIView>(sideways);
+        // Centred at (160, 240) and turned by a quarter turn, the 480 x 320 screen covers the 320
+        // x 480 window sideways.
+        screen_->setCenter({160, 240});
+        screen_->setTransform(CGAffineTransformMakeRotation(1.5707964F));
+        screen_->addSubview(view);
+    }
+
+    /// Where the finger has to go to reach a point given in the view's own coordinates.
+    static CGPoint inWindow(const UIView& view, CGPoint point) {
+        // Passing nullptr converts into the window's coordinates, which the rotation makes differ
+        // from the view's.
+        return view.convertPointToView(point, nullptr);
+    }
+
     /// At a point of the rotated 480 x 320 picture.
     void tapPicture(double x, double y) {
-        // Passing nullptr converts into the window's coordinates, which the rotation makes differ
-        // from the picture's.
-        tap(player_->view()->convertPointToView({x, y}, nullptr));
+        tap(inWindow(*player_->view(), {x, y}));
     }
 
     /// "30 s, volume 10, plays"; the desktop has been told the same and stays awake meanwhile.
@@ -108,11 +119,26 @@
         expectSteps(steps, [this] { return state(); });
     }
 
+    /// Plays a film with a picture of that many pixels; returns where the player's view shows it.
+    CGRect placeOfPicture(int width, int height) {
+        media().at(kFilm).pictureWidth = width;
+        media().at(kFilm).pictureHeight = height;
+        showPlaying();
+        // The picture is the one part of the player's view that has foreign content.
+        for (const auto& part : player_->view()->subviews()) {
+            if (part->foreignContent() != nullptr)
+                return roundedFrame(*part);
+        }
+        ADD_FAILURE() << "no subview shows the film";
+        return {};
+    }
+
     // Frames of the rotated view carry floating-point noise, so they are compared after rounding
     // each field.
-    static CGRect rounded(const CGRect& rect) {
-        return CGRectMake(std::round(rect.origin.x), std::round(rect.origin.y),
-                          std::round(rect.size.width), std::round(rect.size.height));
+    static CGRect roundedFrame(const UIView& view) {
+        const CGRect frame = view.frame();
+        return CGRectMake(std::round(frame.origin.x), std::round(frame.origin.y),
+                          std::round(frame.size.width), std::round(frame.size.height));
     }
 
     std::vector<std::string> events_;
@@ -157,7 +183,7 @@
     player_->play();
     EXPECT_TRUE(player_->view()->isDescendantOfView(window()));
     EXPECT_TRUE(application().isStatusBarHidden());
-    EXPECT_EQ(rounded(player_->view()->frame()), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(roundedFrame(*player_->view()), CGRectMake(0, 0, 320, 480));
     advance(6);
     EXPECT_THAT(events_, ElementsAre("preloaded", "finished 0"));
     EXPECT_EQ(player_->view()->superview(), nullptr);
@@ -232,11 +258,10 @@
     EXPECT_NEAR(slider.value(), 7.5, 0.3);
     player_->pause();
     const CGRect thumb = slider.thumbRect();
-    const CGPoint middle{slider.bounds().midX(), thumb.midY()};
     // Dragging the thumb to the middle of a 90 s range lands near 45 s. The movement sends scrubs,
     // and the single seek comes last, at release.
-    drag(slider.convertPointToView({thumb.midX(), thumb.midY()}, nullptr),
-         slider.convertPointToView(middle, nullptr));
+    drag(inWindow(slider, {thumb.midX(), thumb.midY()}),
+         inWindow(slider, {slider.bounds().midX(), thumb.midY()}));
     EXPECT_NEAR(player_->currentPlaybackTime(), 45, 3);
     const auto& calls = media().player()->calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "seek"), 1) << "only where it was let go";
@@ -291,27 +316,13 @@
 }
 
 TEST_F(MPMoviePlayerControllerTest, ThePictureKeepsItsProportionsOnBlack) {
-    const struct {
-        int width;
-        int height;
-        CGRect frame;
-    } pictures[] = {{640, 360, CGRectMake(0, 25, 480, 270)},
-                    {300, 400, CGRectMake(120, 0, 240, 320)},
-                    {480, 320, CGRectMake(0, 0, 480, 320)}};
     // Each picture is fitted into the 480 x 320 view keeping its ratio. 640 x 360 scales by 0.75
     // to 480 x 270 with 25 above it, and 300 x 400 scales by 0.8 to 240 x 320 with 120 at its
     // left.
-    for (const auto& picture : pictures) {
-        media().at(kFilm).pictureWidth = picture.width;
-        media().at(kFilm).pictureHeight = picture.height;
-        showPlaying();
-        const auto& parts = player_->view()->subviews();
-        const auto shown = std::ranges::find_if(
-            parts, [](const auto& part) { return part->foreignContent() != nullptr; });
-        ASSERT_NE(shown, parts.end());
-        EXPECT_EQ(rounded((*shown)->frame()), picture.frame);
-    }
-}
-
-}
-}
+    EXPECT_EQ(placeOfPicture(640, 360), CGRectMake(0, 25, 480, 270));
+    EXPECT_EQ(placeOfPicture(300, 400), CGRectMake(120, 0, 240, 320));
+    EXPECT_EQ(placeOfPicture(480, 320), CGRectMake(0, 0, 480, 320));
+}
+
+}
+}
